The tool times one start of the program and then ends. A single start is a poor benchmark figure, because the first one may find cold caches and any one may be disturbed by other load. Please add a `--runs <count>` option, usable with or without `--painted` and in either order. It should start the program that many times in turn, print each run's times as today, and finish with a `median` line when there is more than one run. A failed run should end the series with status 1 and no median. A count below 1 should give the usage message, which should also name the tool correctly after `--painted`. Calls without the new option must print the same times as before.

The present `main` does everything in one pass. It checks for `--painted`, opens the display, forks once, waits for the window, ends the child and returns `result`. The header comment describes the same thing: one start, one mapped time, and with `--painted` a second time. Nothing in that flow can repeat, so anyone who wants a stable figure has to call the tool several times and work out the middle value elsewhere.

A single start is a weak figure for a benchmark. The first start may read the program and its libraries from disk, while the next one probably finds them in memory. Other load on the machine can stretch any single start. The median suits this better than the mean, because one slow start moves the mean a lot and the median hardly at all. I still want each run's own line, so that the spread stays readable and an outlier can be recognised.

The natural unit to repeat is the part from `start` and `fork` down to `kill` and `waitpid`. I turn that part into a function, `measure`, which gets the display, the title, the command and `untilPainted`, and hands the two times back through references. The function keeps the local `result`, so it can return the exit status of the run directly. `main` comes after it and keeps the option handling, the display and the series.

I considered wrapping a loop around the existing body inside `main`. That would nest the event loop one level deeper and leave one long function with two different loops in it. Opening a new display connection for each run would also work, but it repeats the setup without need. One connection with one `XSelectInput` call on the root window can serve the whole series.

Sharing the connection does bring one new duty. When a run ends, the event queue can still hold events about windows that belonged to the program just terminated. If the next run read them, it could ask for the title of a window that no longer exists, and the default Xlib error handler ends the process on such an error. So `measure` begins with `XSync(display, True)`, which discards whatever is queued before `start` is taken. In the first run this also sends the `XSelectInput` request and waits until the server has handled it, which is what `XSync(display, False)` does today. The only difference there is that events from before the start are dropped, and those cannot belong to the program being timed.

This does not close every race between two runs. The `waitpid` after `kill` makes sure that the old process is gone, but the server could in principle still handle a last request from it after the `XSync` call. I accept that, because the program is normally ended only after its window has been found, and a late map request at that point should be rare. Waiting a fixed time between runs would slow every series without giving a guarantee.

The option parsing changes from a single test of `argv[1]` to a loop that moves `first` past the options, so `--painted` and `--runs` may come in either order. `argv` itself no longer moves. That also cures a small flaw. Today, calling the tool with `--painted` and only a title shifts `argv`, so the message reads `usage: --painted [--painted] <title> <program> [arguments...]`, with the option where the tool's name belongs. With `argv[0]` left alone, the message starts with the name that the user typed.

The count is read with `std::strtol`. A word such as `five` gives 0, and 0 or a negative number is refused with the usage message and status 2, the same status as for missing arguments today. If `--runs` is the last argument, the loop stops on it, too few arguments remain, and the usage message follows as well. Text after leading digits is ignored, so `3x` counts as 3. I find that acceptable for a developer's tool.

Take `--runs 3 Title prog` as an example. Under the present lines `argc` is 5, so the call passes the argument check, takes `--runs` as the title and tries to execute a program called `3`. Under the new lines the program starts three times. If the mapped times are 210.4, 198.0 and 305.2, the output is those three lines followed by `median 210.4`. With two runs of 200.0 and 210.0 the last line is `median 205.0`, because an even count takes the mean of the two middle values.

With `--painted` each column gets its own median, so the last line has the word `median` and two numbers. These two numbers need not come from the same run, and that is right for a summary of two separate quantities. For this the painted time has to be kept as well as printed. I therefore store `since_start()` in `paintedMs` once and print the stored value, so the printed time and the one used for the median are the same reading.

Existing callers must not notice any of this. Without `--runs` the count is 1, `measure` runs once, and no median line is printed, so a script that reads one line of one or two numbers still gets exactly that. `--runs 1` behaves the same way. A failed run stops the series at once, because a median over fewer starts than requested would mislead. The lines of the earlier runs stay in the output, and the status is 1.

A test should pin down the number of output lines with no option, with `--runs 1` and with `--runs 3`, each with and without `--painted`. It should check that both option orders are accepted and that `--runs 0` ends with status 2. A program that exits without opening a window should give status 1 and no `median` line. The median itself can be checked against the printed runs for an odd and an even count, allowing for the rounding to one decimal.

@@ -3,20 +3,26 @@
 // ends the program. Used by tools/startup-bench.sh. With --painted it waits
 // on until the window first shows painted content (more than one colour in
 // it) and prints both times, mapped and painted (the updater's benchmark).
+// With --runs it starts the program <count> times in turn, prints the times
+// of each run on a line of their own and, after more than one run, a last
+// line with the word "median" and the median of each time.
 //
-//   hvx_map_timer [--painted] <title> <program> [arguments...]
+//   hvx_map_timer [--painted] [--runs <count>] <title> <program> [arguments...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,37 +60,22 @@
     return more;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool untilPainted = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
-    if (untilPainted) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--painted] <title> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once, prints its times and ends it again. Returns the
+// exit status for this run: 0, or 1 if the window did not appear.
+int measure(Display* display, const std::string& title, char** command, bool untilPainted,
+            double& mappedMs, double& paintedMs) {
+    // The queue may still hold events about windows of the run before.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
     int result = 1;
     Window frame = 0;
-    double mappedMs = 0;
     auto since_start = [&start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
@@ -104,7 +95,8 @@
             break;
         }
         if (frame != 0 && painted(display, frame)) {
-            std::printf("%.1f %.1f\n", mappedMs, since_start());
+            paintedMs = since_start();
+            std::printf("%.1f %.1f\n", mappedMs, paintedMs);
             result = 0;
             break;
         }
@@ -117,6 +109,58 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool untilPainted = false;
+    long runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--painted") == 0)
+            untilPainted = true;
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::strtol(argv[++first], nullptr, 10);
+        else
+            break;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--painted] [--runs <count>] <title> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mappedTimes;
+    std::vector<double> paintedTimes;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        double mappedMs = 0;
+        double paintedMs = 0;
+        result = measure(display, title, argv + first + 1, untilPainted, mappedMs, paintedMs);
+        mappedTimes.push_back(mappedMs);
+        paintedTimes.push_back(paintedMs);
+    }
+    if (result == 0 && runs > 1) {
+        if (untilPainted)
+            std::printf("median %.1f %.1f\n", median(mappedTimes), median(paintedTimes));
+        else
+            std::printf("median %.1f\n", median(mappedTimes));
+    }
     XCloseDisplay(display);
     return result;
 }
